A cookie key or value of 65536 bytes or more, or a list of more than 65535 cookies, does not fit the 16-bit fields of the cookie chunk. Today it is written with a wrapped length or count, so a test gets a corrupt chunk without any hint. Building such a chunk, or setting such cookies on the service, should fail at that call with a std::runtime_error stating the offending size, and leave the service's current cookies in place.

`cookieChunk` writes the cookie count and the size of each key and value through casts to `uint16_t`. The comment above it says that keys and values must stay below 65536 bytes, but nothing enforces that. `setCookies` takes the mutex and moves whatever list it is given into `impl_->cookies`, so an oversized cookie is accepted there as well. The author of a test would then see a client that misreads a reply, and would probably look for the fault in the client.

A value of 65536 bytes shows the problem. The cast turns its size into 0, so the present code writes the length 00 00 and then all 65536 bytes. A reader takes an empty value and treats the first bytes of the real value as whatever field comes next. With 65537 bytes the length becomes 1, and a list of 65536 cookies declares a count of 0. Under the new code the first case throws "cookie value of 65536 bytes", the second "cookie value of 65537 bytes", and the third "cookie count 65536 does not fit 16 bits". A value of exactly 65535 bytes still goes out with the length FF FF, as it does now.

I put the size check in a small helper that writes one string with its length, because keys and values need the same treatment and the check then sits right beside the cast it protects. The count is checked for its range only. I must not compare it with `cookies.size()`, since a fault is allowed to declare more cookies than it writes. Cutting long strings down to fit would also produce a readable chunk, but the test would then run with cookies it never asked for. I use `std::runtime_error` because a caller already expects it from `decodeAnalyticsEnvelope`.

Throwing in `cookieChunk` alone is not enough for the service. The stored list is probably encoded only when an upload is answered, so the exception would arise on a server thread, far from the call that caused it, and perhaps with the upload's bookkeeping half done. Therefore `setCookies` encodes a given list once and discards the result before it takes the lock. This reuses the same limits instead of stating them twice, and a refused list never replaces the current one. The additional encoding costs little for the short lists a test uses. An unset optional skips the check, and an empty list passes it with a count of 0.

A test should pin down both sides of the limit: 65535 bytes is accepted and 65536 bytes throws, for a key as well as for a value. It should also check that a list of 65536 cookies throws. For the service, it should set a good list, confirm that `setCookies` throws on an oversized one, and then check that the next acknowledged upload still carries the good list. Existing callers build chunks from short cookies such as "k" with "vv", and for these the bytes do not change.

@@ -121,16 +121,27 @@
     out.push_back(char(v & 0xFF));
 }
 
+// Writes a 16-bit length and then the bytes. A longer string is refused, because its length would
+// wrap: 65536 bytes would be announced as 0 and the reader would take them for the next fields.
+// `what` names the string in the error, "key" or "value".
+void appendCookieString(std::string& out, const std::string& s, const char* what) {
+    if (s.size() > 0xFFFF)
+        throw std::runtime_error(std::string("cookie ") + what + " of " + std::to_string(s.size()) + " bytes");
+    appendShort(out, uint16_t(s.size()));
+    out += s;
+}
+
 // The count is passed apart from the list so that a fault can declare more cookies than it writes.
-// Keys and values carry 16-bit lengths, so each must stay below 65536 bytes.
+// It is therefore checked only against its 16-bit field, not against the list. Throws
+// std::runtime_error if the count, a key or a value does not fit.
 std::string cookieChunk(const std::vector<std::pair<std::string, std::string>>& cookies, int declaredCount) {
+    if (declaredCount < 0 || declaredCount > 0xFFFF)
+        throw std::runtime_error("cookie count " + std::to_string(declaredCount) + " does not fit 16 bits");
     std::string list;
     appendShort(list, uint16_t(declaredCount));
     for (const auto& [k, v] : cookies) {
-        appendShort(list, uint16_t(k.size()));
-        list += k;
-        appendShort(list, uint16_t(v.size()));
-        list += v;
+        appendCookieString(list, k, "key");
+        appendCookieString(list, v, "value");
     }
     appendShort(list, 0); // the closing field
     std::string out;
@@ -416,7 +427,11 @@
     impl_->responders[path] = std::move(responder);
 }
 
+// Encodes the list once and drops the result, so that cookies which do not fit a chunk throw here,
+// in the test's own call, and not in a server thread. The cookies set before then stay.
 void AnalyticsService::setCookies(std::optional<std::vector<std::pair<std::string, std::string>>> cookies) {
+    if (cookies)
+        cookieChunk(*cookies, int(cookies->size()));
     std::lock_guard lock(impl_->mutex);
     impl_->cookies = std::move(cookies);
 }
